The logged-line test in the status row tests would miss a notice that is only partly taken away. After the key press it looks at the first 6 columns of a 22-column notice, and it never checks that a notice beside a refusal reason goes away. The test should fail if any notice text survives the next key, or if the cursor position that the notice covered does not return.

The test first logs a long line and compares the full width from `NoticeColumn` to `NoticeEnd`, which is 22 columns, with "Print job failed: n...". After Right it asks `LogNoticeShown()` and then compares only `Row(NoticeColumn, 6)` with blanks. The check that the notice appears is therefore much stronger than the check that it goes away. The second half is weaker still: it compares "X PROT Record too long" and goes straight on to the Show Log command, so no key ever removes that pair.

The cursor position makes this matter more. `CursorPositionColumn` is 31, `NoticeColumn` is 17 and `NoticeEnd` is 39, so the cut notice lies over the position's six columns. The notice beside the reason starts at column 24 and has 15 characters, so it covers them as well. Once the notice is gone, the user should see the position again, and nothing in this test confirms that.

Suppose a fault blanked only the first six columns. The notice area would then read six blanks followed by "job failed: n...", and the present comparison would still pass, because it sees just the six blanks. With the whole area compared, the expected text for a cursor at address 12 is 14 blanks, "01/013" and two blanks, so the leftover text fails the check. In the second half the cursor starts at address 1. The refused letter should leave it there, so Right takes it to address 2, and the expected position is "01/003".

Simply widening the existing comparison to 22 blanks would be wrong, since the position belongs inside that range. Two narrow comparisons, one for the columns before the position and one for the position itself, would leave out the two columns after it, where the notice's last dots stand. I prefer a small fixture helper, `ClearedNoticeArea`, that builds the expected area from the column constants and a given position. Both halves can then compare the entire range in one check, and a mismatch shows the whole area. The helper assumes that the session puts nothing else in these columns, which the column layout in `status_row.h` supports.

The first half has to set `Screen.CursorAddress` itself before pressing Right, because the expected position would otherwise depend on wherever the cursor was left. Address 11 is convenient, as one step right gives column 13 of row 1. In the second half I also check `CurrentKeyRefusal()`, so that the reason's state and its text are both known to be gone after the same key. That key comes before the Show Log command, so the command now runs with no notice on the row. Its checks concern `ScreenShown` and the menu text, which probably do not depend on a notice, and they stay as they are.

@@ -59,6 +59,14 @@
         ComposeStatusRow(row.data(), StatusLineLength);
         return std::string(reinterpret_cast<const char*>(row.data()) + column,
                            static_cast<std::size_t>(count));
+    }
+    // The notice area once neither a reason nor a notice stands on it: blank except for the cursor
+    // position, which a long notice covers and which has to come back afterwards.
+    static std::string ClearedNoticeArea(const std::string& position) {
+        std::string area(static_cast<std::size_t>(NoticeEnd - NoticeColumn), ' ');
+        area.replace(static_cast<std::size_t>(CursorPositionColumn - NoticeColumn),
+                     position.size(), position);
+        return area;
     }
     SocketPair sockets;
     QWidget* client = nullptr;
@@ -158,9 +166,12 @@
     // The notice area is 22 columns wide and the message has 28 characters, so 19 are kept and
     // three dots show that the text was cut.
     EXPECT_EQ(Row(NoticeColumn, NoticeEnd - NoticeColumn), "Print job failed: n...");
+    // The whole area is compared, since a notice cleared only at its start would leave its end
+    // behind and keep the cursor position covered. Right moves the cursor to address 12.
+    Screen.CursorAddress = 11;
     Key(Qt::Key_Right);
     EXPECT_FALSE(LogNoticeShown());
-    EXPECT_EQ(Row(NoticeColumn, 6), "      ");
+    EXPECT_EQ(Row(NoticeColumn, NoticeEnd - NoticeColumn), ClearedNoticeArea("01/013"));
 
     // Beside a reason the notice follows it.
     Screen.CursorAddress = 1;
@@ -170,6 +181,12 @@
     QTest::keyClicks(client, "a");
     MessageLogAppend("Record too long");
     EXPECT_EQ(Row(RefusalColumn, 22), "X PROT Record too long");
+    // One key takes both away. The refused letter left the cursor at address 1, so Right moves it
+    // to address 2.
+    Key(Qt::Key_Right);
+    EXPECT_FALSE(LogNoticeShown());
+    EXPECT_EQ(CurrentKeyRefusal(), KeyRefusal::None);
+    EXPECT_EQ(Row(NoticeColumn, NoticeEnd - NoticeColumn), ClearedNoticeArea("01/003"));
 
     // The command switches between the two views, and its menu text names the one it would bring
     // up next, so the text has to change on each use.
